A section's ceiling is drawn with the texture of the section's first wall, but its texture coordinates are those of the band underneath. The ceiling image is therefore scaled by the road surface's repeat lengths, and its pattern breaks wherever the bands below change surface. Track authors need a way to ask for a ceiling that repeats by the lengths its own texture entry gives and runs on unbroken from band to band. Setting Zero2 bit 0x100000 on the section's first wall should switch this on. Ceilings without that bit must keep the coordinates they get today.

A ceiling in CreatePoly takes its identity from the section's first wall: the PolyShape built for it carries first->Surface, first->Zero1 and side 6, so the texture chosen is the ceiling's own. Its coordinates have another source. EmitSurface builds each PolyVertex from the corner's u and v whatever level it is asked for, so the ceiling vertex gets exactly the numbers of the road vertex below it.

Those numbers are computed for the band. SetAlongTexture and SetAcrossTexture are both called with right, the band's right-hand wall, and with the lengths in repeat, which are probably looked up for that wall's surface. The along coordinate also includes right's Unknown1_metres offset. A ceiling image meant to repeat every 20 m is therefore squeezed or stretched to whatever the road texture uses, and a neighbouring band with another surface gives the same ceiling another scale.

An example makes this concrete. Take a section with start 0 and length 100, a cell from t 0.25 to 0.5, no offsets, a road repeat of 10 m along the track and a ceiling texture whose entry says 20 m. The positions are 25 m and 50 m, so the present lines give 2.5 and 5 repeats, stored as 0.5 and 3. The ceiling shows two and a half copies of its image over 25 m, although its entry asks for one and a quarter.

With the ceiling's own length the same positions give 1.25 and 2.5 repeats, stored as 0.25 and 1.5. That is one and a quarter copies over 25 m, which is what the texture entry describes. The road polygons of that cell keep 0.5 and 3.

I cannot simply correct this for every ceiling. Existing tracks compile to particular coordinates, and authors may have chosen ceiling textures that look right with the road's scale. So the behaviour has to be asked for. The ceiling is already switched on by a bit in the first wall's Zero2, so another bit of the same word on the same wall is the natural place. I take 0x100000, the next value above kZero2NoCeiling, which is 0x80000 and the highest of the known Zero2 bits. It still has to be checked that no existing track sets that bit for some other reason.

Turning the option on automatically when the texture list has an entry for side 6 looks tempting, because it needs no bit. But a ceiling with its own image probably has such an entry already, so that rule would alter the very tracks I want to leave alone.

The constant stays in this file, next to the other tolerances and limits, because only the ceiling code here reads it. I also name the side number 6 as kCeilingSide. The repeat lookup and the PolyShape must agree on it, since otherwise the lengths could come from a different entry than the image.

For the coordinates I give Corner a second pair, ceiling_u and ceiling_v, and fill it in a new SetCeilingTexture that runs right after the two existing texture calls. Without the bit it copies u and v, so the ceiling polygon receives the same doubles as before. With the bit it calls FindTextureRepeat for the first wall's surface and subtype on side 6. When no entry matches, that function answers 45 and 45, which are usable lengths as well.

I considered running SetAlongTexture and SetAcrossTexture a second time with the first wall instead of right. That would bring along rules that suit a band and not a ceiling. SetAcrossTexture takes the band's lines as an argument, and a first wall that is itself a kerb would probably stretch the ceiling over each band separately, which is the break I want to remove. A short rule of its own is clearer. The only part worth sharing is the along-track position in repeats, so I move that expression into AlongRepeats and let both functions call it with the operands in the same order.

Continuity across the track depends on how whole repeats are taken off. The coordinates should stay small, but each cell may only be shifted by an integer, or neighbouring cells stop matching. I measure v from lateral 0 and subtract the floor of the lowest of the four corners. With a 4 m repeat, a band from lateral -5 to -4 gives -1.25 and -1, stored as 0.75 and 1. The next band, from -4 to 0, gives -1 and 0, stored as 0 and 1. At lateral -4 the two cells hold 1 and 0, which is the same point of a repeating image.

I use floor and not trunc because laterals to the right of the centre line are negative. With trunc the first of those bands would be stored as -0.25 and 0. That would still join its neighbour, but it would leave coordinates below zero. With floor the smallest coordinate of a cell always lies in 0 to 1. The same treatment along the track covers a negative Unknown1_metres on the first wall. A repeat length of 0 goes through PerRepeat, which answers 0 instead of dividing.

EmitSurface currently takes one pointer to member that selects the vertex. It now needs to select the coordinates too, and the choice always goes with the level. I therefore replace the pointer with a small Level struct holding three member pointers and define kTopLevel, kBaseLevel and kCeilingLevel. A call site then names one level and cannot pair the ceiling vertex with the road's coordinates by mistake. The top, base and underside calls keep using u and v. The comments that speak of the same texture coordinates and of two texture calls become false, so I correct them.

Callers are not affected in how they call. Grid, groove and section code go through MakeBandPolygons, whose signature does not change, and the order in which the polygons of a cell are emitted also stays as it is. The interning of vertices does not involve texture coordinates, so the vertex pool does not depend on the bit either. A first wall that has the new bit but no kZero2SectionCeiling makes no ceiling, and the bit then has no effect.

A test should build a section with a ceiling and a texture entry for side 6 whose lengths differ from the road's. Without the bit, the ceiling's coordinates must equal those of the road surface at the same corners. With it, the values 0.25 and 1.5 from the example above should appear on the ceiling while the road keeps 0.5 and 3. A second case should place two bands with different surfaces next to each other and check that the ceiling's v on their common line differs by a whole number. A warped cell is worth including as well, because its ceiling goes through the triangle path.

@@ -41,18 +41,29 @@
 constexpr double kStartCapReach = 0.02;
 constexpr double kEndCapReach = 0.98;
 
+// Zero2 bit of a section's first wall, next to kZero2SectionCeiling: the ceiling repeats by the
+// lengths of its own texture instead of sharing the coordinates of the band below it.
+constexpr std::int32_t kZero2CeilingOwnTexture = 0x100000;
+// The side a ceiling's texture is listed under. The image and its repeat lengths must be looked up
+// with the same side, or the lengths would belong to another texture.
+constexpr int kCeilingSide = 6;
+
 // The order goes round the cell: right line at tFrom, right line at tTo, left line at tTo, left
 // line at tFrom. The winding tables and kOpposite depend on these values.
 enum CornerId { kRF = 0, kRT = 1, kLT = 2, kLF = 3 };
 
 // CreatePoly fills t, lat and colour first, then the texture coordinates derived from them, then
-// the points. The ceiling reference is set only when the section has a ceiling that this wall does
-// not switch off.
+// the points. The ceiling reference and the ceiling's texture coordinates are set only when the
+// section has a ceiling that this wall does not switch off.
 struct Corner {
   double t = 0;
   double lat = 0;
+  // Of the band's own surfaces: top, base and underside.
   double u = 0;
   double v = 0;
+  // Of the ceiling: equal to u and v unless the ceiling keeps its own repeat.
+  double ceiling_u = 0;
+  double ceiling_v = 0;
   std::int32_t colour = 0;
   Point3 base;
   PoolRef top, bottom, ceiling;
@@ -101,12 +112,16 @@
 // value / divisor, or 0 when the divisor is 0 (a repeat length of 0 in the texture file).
 double PerRepeat(double value, double divisor) { return divisor != 0 ? value / divisor : 0.0; }
 
+// The position of fraction t along the track, moved by the wall's own offset and counted in
+// repeats of repNF metres.
+double AlongRepeats(const Section& section, const Wall& wall, double t, double repNF) {
+  return PerRepeat(t * section.length + section.start + wall.Unknown1_metres, repNF);
+}
+
 // Along-track texture coordinates at tFrom and tTo.
 void SetAlongTexture(const Section& section, const Wall& wall, double repNF, Corners& c) {
-  const auto p = [&](double t) {
-    return PerRepeat(t * section.length + section.start + wall.Unknown1_metres, repNF);
-  };
-  double uFrom = p(c[kRF].t), uTo = p(c[kRT].t);
+  double uFrom = AlongRepeats(section, wall, c[kRF].t, repNF);
+  double uTo = AlongRepeats(section, wall, c[kRT].t, repNF);
   // Whole repeats are taken off both ends by the same amount, which keeps the numbers small and
   // the stretch unchanged: with a repeat of 10, positions 25 and 35 give 2.5 and 3.5, stored as
   // 0.5 and 1.5.
@@ -177,6 +192,38 @@
       common::ConsolePrint("tex1: %8.4f, tex2: %8.3f, tex3: %8.3f, tex4: %8.3f\n", c[kRF].v, c[kRT].v,
                            c[kLT].v, c[kLF].v);
     }
+  }
+}
+
+// Texture coordinates of the ceiling over a cell; `first` is the section's first wall, which the
+// ceiling belongs to. Needs the band's own coordinates, as a ceiling without
+// kZero2CeilingOwnTexture shares them.
+void SetCeilingTexture(const Section& section, const Wall& first, const TextureList& textures, Corners& c) {
+  if ((first.Zero2 & kZero2CeilingOwnTexture) == 0) {
+    for (Corner& k : c) {
+      k.ceiling_u = k.u;
+      k.ceiling_v = k.v;
+    }
+    return;
+  }
+  // Nothing here depends on the band below, so the image runs on from one band to the next
+  // whatever their surfaces are.
+  const TextureRepeat repeat = FindTextureRepeat(textures, first.Surface, first.Zero1, kCeilingSide);
+  for (Corner& k : c) {
+    k.ceiling_u = AlongRepeats(section, first, k.t, repeat.near_far);
+    k.ceiling_v = PerRepeat(k.lat, repeat.left_right);
+  }
+  // Only whole repeats are taken off, so cells that share a line still meet at the same point of
+  // the image. With a repeat of 4, laterals -5 and -4 give -1.25 and -1, stored as 0.75 and 1; the
+  // next cell, from -4 to 0, is stored as 0 and 1. The floor, unlike a truncation, also brings
+  // the negative laterals right of the centre line to 0 or above.
+  const double along = std::floor(
+      std::min({c[kRF].ceiling_u, c[kRT].ceiling_u, c[kLT].ceiling_u, c[kLF].ceiling_u}));
+  const double across = std::floor(
+      std::min({c[kRF].ceiling_v, c[kRT].ceiling_v, c[kLT].ceiling_v, c[kLF].ceiling_v}));
+  for (Corner& k : c) {
+    k.ceiling_u -= along;
+    k.ceiling_v -= across;
   }
 }
 
@@ -268,14 +315,27 @@
 constexpr Winding kUpWinding = {{kRF, kRT, kLT, kLF}, {kRF, kRT, kLT}, {kLT, kLF, kRF}};
 constexpr Winding kUndersideWinding = {{kLF, kLT, kRT, kRF}, {kLT, kRT, kRF}, {kRF, kLF, kLT}};
 
+// The height a surface of the cell is made at: the vertex it takes from each corner and the
+// texture coordinates that go with that vertex.
+struct Level {
+  PoolRef Corner::*vertex;
+  double Corner::*u;
+  double Corner::*v;
+};
+constexpr Level kTopLevel = {&Corner::top, &Corner::u, &Corner::v};
+constexpr Level kBaseLevel = {&Corner::bottom, &Corner::u, &Corner::v};
+constexpr Level kCeilingLevel = {&Corner::ceiling, &Corner::ceiling_u, &Corner::ceiling_v};
+
 // A surface polygon of the cell in quad or triangle form; `level` picks the top, base or
-// ceiling vertex of each corner.
+// ceiling vertex of each corner and its texture coordinates.
 void EmitSurface(PolygonContext& ctx, T4GroupList& list, const Slu& slu, std::int32_t counted_surface,
-                 const PolyShape& shape, const Corners& c, PoolRef Corner::*level, const Winding& winding,
+                 const PolyShape& shape, const Corners& c, const Level& level, const Winding& winding,
                  bool triangles) {
-  // The pointer to member lets one routine emit the same cell at top, base or ceiling level with
-  // the same texture coordinates.
-  const auto at = [&](CornerId i) { return PolyVertex{c[i].*level, c[i].colour, c[i].u, c[i].v}; };
+  // The pointers to members let one routine emit the same cell at top, base or ceiling level. Top
+  // and base share their texture coordinates, the ceiling has a pair of its own.
+  const auto at = [&](CornerId i) {
+    return PolyVertex{c[i].*level.vertex, c[i].colour, c[i].*level.u, c[i].*level.v};
+  };
   if (!triangles) {
     const auto& q = winding.quad;
     EmitPolygon(ctx, list, slu, counted_surface, shape, {at(q[0]), at(q[1]), at(q[2]), at(q[3])});
@@ -429,8 +489,8 @@
   if (band.fromR == band.fromL && band.toR == band.toL) return -1;
   const TrackDescription& track = ctx.track;
   const Wall* first = track.WallByIndex(section.WallIdx);
-  // The section's first wall switches the ceiling on and supplies its height, surface and subtype;
-  // a single band can opt out through its own bit.
+  // The section's first wall switches the ceiling on, supplies its height, surface and subtype, and
+  // decides whose texture repeat it follows; a single band can opt out through its own bit.
   const bool ceiling = first != nullptr && (first->Zero2 & kZero2SectionCeiling) != 0 &&
                        (right.Zero2 & kZero2NoCeiling) == 0;
   const double ceiling_offset = ceiling ? first->Height : 0.0;
@@ -453,7 +513,8 @@
   }
 
   Corners c;
-  // t and lat must be in place before the two texture calls, which read them from the corners.
+  // t and lat must be in place before the texture calls, which read them from the corners. The
+  // ceiling's call comes last, as it may copy what the other two have set.
   c[kRF].t = c[kLF].t = tFrom;
   c[kRT].t = c[kLT].t = tTo;
   c[kRF].lat = cell.fromR, c[kRT].lat = cell.toR, c[kLT].lat = cell.toL, c[kLF].lat = cell.fromL;
@@ -461,6 +522,7 @@
   c[kRT].colour = c[kLT].colour = colourTo;
   SetAlongTexture(section, right, repeat.near_far, c);
   SetAcrossTexture(right, band, repeat.left_right, c);
+  if (ceiling) SetCeilingTexture(section, *first, ctx.object.textures, c);
 
   PrintCornerGeometry(section, tFrom, tTo);
   VertexList& vertices = *ctx.object.vertices;
@@ -498,20 +560,19 @@
   if (ceiling) {
     // Texture and wall number come from the first wall, since the ceiling belongs to the section
     // and not to this band.
-    const PolyShape shape{0x81F, colour, first->Surface, first->Zero1, 6, first->index, true};
-    EmitSurface(ctx, list, slu, right.Surface, shape, c, &Corner::ceiling, kCeilingWinding, triangles);
+    const PolyShape shape{0x81F, colour, first->Surface, first->Zero1, kCeilingSide, first->index, true};
+    EmitSurface(ctx, list, slu, right.Surface, shape, c, kCeilingLevel, kCeilingWinding, triangles);
   }
   if (raised && !no_base_or_top) {
-    EmitSurface(ctx, list, slu, right.Surface, own(own_type, 2), c, &Corner::top, kUpWinding, triangles);
+    EmitSurface(ctx, list, slu, right.Surface, own(own_type, 2), c, kTopLevel, kUpWinding, triangles);
   }
   // A flat band shows its base unless kZero2NoBaseOrTop is set. A raised band shows it only with
   // kZero2RaisedBase, and the other bit does not prevent that.
   if (raised ? (right.Zero2 & kZero2RaisedBase) != 0 : !no_base_or_top) {
-    EmitSurface(ctx, list, slu, right.Surface, own(own_type, 0), c, &Corner::bottom, kUpWinding, triangles);
+    EmitSurface(ctx, list, slu, right.Surface, own(own_type, 0), c, kBaseLevel, kUpWinding, triangles);
   }
   if (right.Zero2 & kZero2Underside) {
-    EmitSurface(ctx, list, slu, right.Surface, own(own_type, 3), c, &Corner::bottom, kUndersideWinding,
-                triangles);
+    EmitSurface(ctx, list, slu, right.Surface, own(own_type, 3), c, kBaseLevel, kUndersideWinding, triangles);
   }
   // Caps span from base to top, which coincide in a flat band.
   if (!raised) return 1;
